The fuzz harness gives the largest size_t value a meaning in two spots: as the mark for "no action yet", and as the wrapped split for an empty message. State both cases directly, so readers need no unsigned arithmetic and the checks stay as strict.

CheckingActions answers one question, Acted(), but it does so through last_size_, which starts at kNone, the value ~size_t{0}. Navigate and ShowTip overwrite it with string lengths, and Acted() compares it with kNone. The lengths themselves serve no other purpose in the class. A reader has to work out that no real length equals kNone, and that a length of 0 still counts as an action. CheckFirstBytes has a similar puzzle: for an empty message, message.size() - 1 wraps to the same largest value, and the loop never classifies with it only because the split >= message.size() test skips it.

In the class I replace the length with a bool that both overrides set. A std::optional<size_t> would also remove the special value, but it would keep a number that Acted() does not need. The unused parameters become commented names, so they raise no unused-parameter warning. ShowTip still passes icon_kind to BalloonIconFor, because that call exercises protocol code. As an example, Navigate with an empty address, which the interface allows, stores 0 today and Acted() returns true. With the flag it returns true as well, and before any action it returns false in both forms.

In CheckFirstBytes I return the verdict for an empty message before the splits are computed. Today its splits are 1, 0 and the wrapped maximum, and all three are skipped, so no comparison is lost. An early return for messages shorter than two bytes looks tempting, but it would drop a check: a one-byte message has splits 1, 0, 0, and the two zeros compare the empty prefix with the verdict. I keep those comparisons.

Once the message is known to be non-empty, every split is at most message.size(), so substr stays in range and the skip inside the loop can go. The only new comparison is the split of 1 on a one-byte message, which classifies the same bytes twice and should always agree. Empty, one-byte and two-byte inputs are the ones worth having in the corpus.

@@ -17,24 +17,25 @@
 
 class CheckingActions : public CommandActions {
   public:
-    void Navigate(std::u16string address) override { last_size_ = address.size(); }
-    void ShowTip(std::u16string title, std::u16string text, int32_t icon_kind) override {
-        last_size_ = title.size() + text.size();
+    void Navigate(std::u16string /*address*/) override { acted_ = true; }
+    void ShowTip(std::u16string /*title*/, std::u16string /*text*/, int32_t icon_kind) override {
+        acted_ = true;
         (void)BalloonIconFor(icon_kind);
     }
-    bool Acted() const { return last_size_ != kNone; }
+    bool Acted() const { return acted_; }
 
   private:
-    static constexpr size_t kNone = ~size_t{0};
-    size_t last_size_ = kNone;
+    bool acted_ = false;  // set by any action, even one with empty texts
 };
 
 // The first-bytes rule: a verdict other than "need more" never changes as
 // more bytes come, and bytes still undecided are handled as a message.
 FirstBytes CheckFirstBytes(std::string_view message) {
     const FirstBytes verdict = ClassifyFirstBytes(message);
+    // An empty message has no shorter prefix. From one byte on, every split
+    // below lies within the message.
+    if (message.empty()) return verdict;
     for (size_t split : {size_t{1}, message.size() / 2, message.size() - 1}) {
-        if (split >= message.size()) continue;
         const FirstBytes early = ClassifyFirstBytes(message.substr(0, split));
         if (early != FirstBytes::kNeedMore && early != verdict) std::abort();
     }
